On the overhead column, the facts about one switch are scattered. The shared field behind it is repeated in its position callback and its click handlers. The number of pictures its icon has is kept apart from the limit its clicks stop at. For the wiper, only a comment says that the two must agree. I want each switch that lives in the shared state to have its field and its range stated once, with its icon and its clicks both following from that. Pictures, click areas, sounds, limits and the PARK spring-back must stay exactly as they are.

The switches of this panel that keep their position in `shared` are all built the same way, but nothing in the code says so. Each has a position callback that returns one field, an icon that names that callback together with a picture count, and one or two click handlers that change the same field. The callbacks and handlers are also declared ahead of the tables. Understanding the belts switch, for example, means reading `belts_sign_position`, `belts_sign_icon`, `belts_down`, `belts_up`, `sign_down`, `sign_up` and `sign_on`.

The repetition matters most for the range. `wiper_icon` is given 6 pictures as a literal, while `wiper_up` stops at `wiper_fastest`, which is 5. The comment on that constant says it must stay one below the number of pictures, or the icon would be asked for a picture it does not have. The signs follow the same rule more quietly: their icons have 3 pictures and `sign_up` stops at `sign_on`, which is 2. The numbers agree today, so this is not a visible fault. It is an invariant that the compiler could hold but does not.

I therefore want one description per switch, holding the field and the number of positions, from which the icon and the clicks are both derived. A class template fits. `Switch<Field, Positions>` takes a pointer to a `SharedState` member and a count, and offers `position`, `picture`, `toggle`, `down` and `up` as static members. Those members, apart from `picture`, have the plain function signatures that `icon` and `mouse_area` already expect. `PanelCalls` and `ListRoutines` in the program's headers already use static member functions of a template in this way, so the shape is a familiar one here.

A smaller step would be to write the picture count as `wiper_fastest + 1` and to do the same for the signs. That would tie the two numbers together, but the field would still be repeated in every callback and handler, and a new switch would still need the full set of them. A runtime table of switches would not help either, because the callbacks receive only the element, and the handlers only a point and a flag word. Each would first have to work out which switch it belongs to. With a template argument, that is settled at compile time.

The template parameter is a member pointer declared with `auto`, because the fields have two types. The signs and the wiper are `uint8_t`, while the panel lights, exit lights and bus selector are `int32_t`. The expression `shared.*Field` works for both, and `position` converts either one to `double`, as the separate callbacks do now. The file already uses a designated initialiser, so it is compiled as a recent enough C++ for an `auto` template parameter.

The limits have to come out identical. `down` steps only while the field is above 0, which is the test in `sign_down` and also the wiper's test, since `wiper_park` is 0. `up` steps only while the field is below `Positions - 1`. For a sign with 3 positions that bound is 2, the value of `sign_on`. For the wiper with 6 positions it is 5, the value of `wiper_fastest`. Both constants then have no use left and can go.

Take the wiper at 4 as an example. Under the present lines, a click on the up area compares 4 with 5 and moves the selector to 5, and the next click compares 5 with 5 and leaves it there. Under the new lines the comparisons are 4 and then 5 against `6 - 1`, so the result is again 5 and then 5. A sign at 0 clicked down stays at 0 both ways, so the unsigned value never wraps to 255.

The difference shows when the range changes. Suppose the wiper icon is cut to 5 pictures, for positions 0 to 4. Today, if `wiper_fastest` is overlooked, a click at 4 still moves the selector to 5, and the icon has no picture for it. With the count given once as 5, the same click compares 4 with 4 and does nothing.

`toggle` uses logical negation, as the three present handlers do, so it makes sense only for a switch with two positions. On a sign it would turn 2 into 0 and could never reach 2 again. I put a `static_assert` on `Positions == 2` inside `toggle`. Member functions of a class template are instantiated only when they are used, so the sign and wiper switches still compile, and only a wrong use in the mouse table is rejected.

Some handlers do more than move a switch, and they keep their names and their place. `exit_lights` has to choose `guard_close` or `guard_open` after the flip, `bus_select` plays a sound, and `wiper_down` restarts the PARK count. Each of them calls the matching `Switch` member first and then does its own part in the present order. With the exit lights at 0, a click still sets the field to 1 and then plays `guard_close`. I prefer this to sounds as template arguments, because the exit lights need two sounds and the panel lights need none.

The PARK spring-back depends on order, so I checked it separately. `wiper_down` steps first and then zeroes `wiper_park_frames` if the selector is at PARK. From 1, a click moves it to 0 and restarts the count, and a repeat at 0 leaves the position alone but restarts the count again. From 3, a click moves it to 2 and leaves the count untouched. All of that stays. Stepping up never touches the counter, so the wiper's up area can use the shared handler directly.

The upper light stays outside the template. Its position is the local `upper_light_switch` and not a field of `shared`, so a `SharedState` member pointer cannot name it. Moving it into the shared state would mean changing a header for a switch that only shows its own position, and a more general parameter for one case would make the template harder to read. Its callback and handler remain as they are.

A few comments have to move with the code. The comment in `frame` that names `wiper_up()` would point at a function that no longer exists, so it should name `Wiper::up()`. The meanings of the sign and wiper positions belong next to the switch definitions, as does the remark that the overhead lighting flag also drives the lit overlays. The comment that asks a maintainer to keep two wiper numbers in step can disappear, because there is only one number left.

A test should work from outside, through `ovhd_seat_belt_gauge`, because the handlers have no external linkage. It should click each area and check the field in `shared`: a sign climbs from 0 to 2 and stops, the wiper stops at 5 going up and at 0 going down, and each toggle goes there and back. It should also check that each icon's value function returns its own field and that the state counts are still 2, 3 and 6. The likeliest slip in this work is a mouse entry bound to the wrong switch, so setting the smoking and belts fields to different values beforehand is worthwhile.

@@ -17,25 +17,13 @@
 // and frame() also share a counter that springs PARK back to OFF. Lamps need main bus power, which
 // frame() looks up before choosing them.
 double SIM_CALL upper_light_position(ELEMENT_ICON*);
-double SIM_CALL panel_lights_position(ELEMENT_ICON*);
-double SIM_CALL exit_lights_position(ELEMENT_ICON*);
-double SIM_CALL smoking_sign_position(ELEMENT_ICON*);
-double SIM_CALL belts_sign_position(ELEMENT_ICON*);
-double SIM_CALL bus_select_position(ELEMENT_ICON*);
-double SIM_CALL wiper_position(ELEMENT_ICON*);
 
 int32_t SIM_CALL upper_light(PIXPOINT*, uint32_t);
-int32_t SIM_CALL panel_lights(PIXPOINT*, uint32_t);
 int32_t SIM_CALL exit_lights(PIXPOINT*, uint32_t);
-int32_t SIM_CALL belts_down(PIXPOINT*, uint32_t);
-int32_t SIM_CALL belts_up(PIXPOINT*, uint32_t);
-int32_t SIM_CALL smoking_down(PIXPOINT*, uint32_t);
-int32_t SIM_CALL smoking_up(PIXPOINT*, uint32_t);
 int32_t SIM_CALL attendant_call(PIXPOINT*, uint32_t);
 int32_t SIM_CALL push_button_click(PIXPOINT*, uint32_t);
 int32_t SIM_CALL bus_select(PIXPOINT*, uint32_t);
 int32_t SIM_CALL wiper_down(PIXPOINT*, uint32_t);
-int32_t SIM_CALL wiper_up(PIXPOINT*, uint32_t);
 
 // ---------------------------------------------------------------- elements
 
@@ -43,25 +31,69 @@
 
 constexpr uint32_t overlay = IMAGE_USE_TRANSPARENCY;
 constexpr uint32_t lamp_flags = IMAGE_USE_TRANSPARENCY | IMAGE_HIDDEN;
+
+// A switch whose position is `Field` of the shared state, counted from 0, with one picture for each
+// of its `Positions`. The icon and the click handlers take the range from the same argument, so the
+// last position a click can reach is the last one that has a picture.
+template <auto Field, uint8_t Positions>
+struct Switch {
+    static double SIM_CALL position(ELEMENT_ICON*) { return shared.*Field; }
+
+    // `bitmap` shows position 0; the pictures of the other positions follow it.
+    static constexpr ELEMENT_ICON picture(uint32_t bitmap, PIXPOINT at, ELEMENT_HEADER** next) {
+        return icon(bitmap, at, overlay, next, Positions, position);
+    }
+
+    // The three click handlers play no sound. A switch that makes one, or does more than move,
+    // calls them from a handler of its own.
+    static int32_t SIM_CALL toggle(PIXPOINT*, uint32_t) {
+        static_assert(Positions == 2, "toggle needs a switch with two positions");
+        shared.*Field = !(shared.*Field);
+        return 0;
+    }
+
+    static int32_t SIM_CALL down(PIXPOINT*, uint32_t) {
+        // Tested before the step, since an unsigned 0 would wrap to 255 and be no valid position.
+        if (shared.*Field > 0) --(shared.*Field);
+        return 0;
+    }
+
+    static int32_t SIM_CALL up(PIXPOINT*, uint32_t) {
+        // Stops at the last picture.
+        if (shared.*Field < Positions - 1) ++(shared.*Field);
+        return 0;
+    }
+};
+
+// The same flag drives this switch picture and the lit overlay, so the two change together. It also
+// selects the lit overlay of the lights and flight control panels, so one click changes all three.
+using PanelLights = Switch<&SharedState::panel_lights_overhead, 2>;
+using ExitLights = Switch<&SharedState::emer_exit_lights_armed, 2>;
+// Cabin sign switches: 0 off, 1 auto, 2 on.
+using SmokingSign = Switch<&SharedState::smoking_sign_switch, 3>;
+using BeltsSign = Switch<&SharedState::belts_sign_switch, 3>;
+using BusSelect = Switch<&SharedState::bus_select_switch, 2>;
+// Wiper selector: 0 PARK, 1 OFF, 2 to 5 the four speeds. Stepping up from PARK needs no change to
+// the PARK counter, because frame() acts only if the selector is still at PARK when the count ends.
+using Wiper = Switch<&SharedState::wiper_switch, 6>;
 
 // Each element names the chain slot that follows it, so a new element means renumbering the later
 // &chain[n] arguments and the lamp indices below.
 ELEMENT_STATIC_IMAGE panel = static_image(20560, {0, 0}, 0, &chain[1]);
 ELEMENT_STATIC_IMAGE lit_overlay = static_image(20561, {0, 0}, lamp_flags, &chain[2]);
 ELEMENT_ICON upper_light_icon = icon(20562, {31, 16}, overlay, &chain[3], 2, upper_light_position);
-ELEMENT_ICON panel_lights_icon = icon(20564, {31, 113}, overlay, &chain[4], 2, panel_lights_position);
-ELEMENT_ICON exit_lights_icon = icon(20576, {47, 402}, overlay, &chain[5], 2, exit_lights_position);
+ELEMENT_ICON panel_lights_icon = PanelLights::picture(20564, {31, 113}, &chain[4]);
+ELEMENT_ICON exit_lights_icon = ExitLights::picture(20576, {47, 402}, &chain[5]);
 ELEMENT_STATIC_IMAGE not_armed_dim = static_image(20568, {4, 450}, lamp_flags, &chain[6]);
 ELEMENT_STATIC_IMAGE not_armed_bright = static_image(20569, {4, 450}, lamp_flags, &chain[7]);
 // Both sign switches use the same bitmaps and differ only in place and in the position they read.
-ELEMENT_ICON smoking_sign_icon = icon(20573, {15, 528}, overlay, &chain[8], 3, smoking_sign_position);
-ELEMENT_ICON belts_sign_icon = icon(20573, {75, 528}, overlay, &chain[9], 3, belts_sign_position);
+ELEMENT_ICON smoking_sign_icon = SmokingSign::picture(20573, {15, 528}, &chain[8]);
+ELEMENT_ICON belts_sign_icon = BeltsSign::picture(20573, {75, 528}, &chain[9]);
 ELEMENT_STATIC_IMAGE call_light = static_image(20570, {5, 665}, lamp_flags, &chain[10]);
 ELEMENT_STATIC_IMAGE bus_off_dim = static_image(20566, {5, 339}, lamp_flags, &chain[11]);
 ELEMENT_STATIC_IMAGE bus_off_bright = static_image(20567, {5, 339}, lamp_flags, &chain[12]);
-ELEMENT_ICON bus_select_icon = icon(20571, {71, 327}, overlay, &chain[13], 2, bus_select_position);
-// Six pictures, one for each wiper position from 0 to 5.
-ELEMENT_ICON wiper_icon = icon(20578, {24, 778}, overlay, nullptr, 6, wiper_position);
+ELEMENT_ICON bus_select_icon = BusSelect::picture(20571, {71, 327}, &chain[13]);
+ELEMENT_ICON wiper_icon = Wiper::picture(20578, {24, 778}, nullptr);
 
 ELEMENT_HEADER* chain[] = {
     &panel.header,  // 0
@@ -93,32 +125,27 @@
 MOUSERECT mouse[] = {
     mouse_parent(),
     mouse_area({28, 20, 55, 52}, CURSOR_HAND, MOUSE_LEFTSINGLE, upper_light),
-    mouse_area({28, 119, 55, 52}, CURSOR_HAND, MOUSE_LEFTSINGLE, panel_lights),
+    mouse_area({28, 119, 55, 52}, CURSOR_HAND, MOUSE_LEFTSINGLE, PanelLights::toggle),
     mouse_area({46, 402, 35, 100}, CURSOR_HAND, MOUSE_LEFTSINGLE, exit_lights),
-    mouse_area({65, 511, 46, 39}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, belts_down),
-    mouse_area({65, 550, 46, 39}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, belts_up),
-    mouse_area({6, 511, 46, 39}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, smoking_down),
-    mouse_area({6, 550, 46, 39}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, smoking_up),
+    mouse_area({65, 511, 46, 39}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, BeltsSign::down),
+    mouse_area({65, 550, 46, 39}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, BeltsSign::up),
+    mouse_area({6, 511, 46, 39}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, SmokingSign::down),
+    mouse_area({6, 550, 46, 39}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, SmokingSign::up),
     mouse_area({4, 622, 33, 33}, CURSOR_HAND, MOUSE_LEFTSINGLE, attendant_call),
     mouse_area({70, 622, 33, 33}, CURSOR_HAND, MOUSE_LEFTSINGLE, push_button_click),  // ground call
     mouse_area({59, 313, 39, 73}, CURSOR_HAND, MOUSE_LEFTSINGLE, bus_select),
     mouse_area({10, 712, 37, 36}, CURSOR_HAND, MOUSE_LEFTSINGLE, push_button_click),
     mouse_area({59, 712, 37, 36}, CURSOR_HAND, MOUSE_LEFTSINGLE, push_button_click),
     mouse_area({5, 778, 48, 70}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, wiper_down),
-    mouse_area({53, 778, 48, 70}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, wiper_up),
+    mouse_area({53, 778, 48, 70}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, Wiper::up),
     mouse_end(),
 };
 
 // ---------------------------------------------------------------- state
 
-// Cabin sign switches: 0 off, 1 auto, 2 on.
-constexpr uint8_t sign_on = 2;
-// Wiper selector: 0 PARK, 1 OFF, 2 to 5 the four speeds.
+// The two wiper positions that take part in the spring-back.
 constexpr uint8_t wiper_park = 0;
 constexpr uint8_t wiper_off = 1;
-// Upper limit for wiper_up(). It must stay one below the number of pictures in wiper_icon, or the
-// icon would be asked for a picture it does not have.
-constexpr uint8_t wiper_fastest = 5;
 // PARK springs back to OFF this many frames after the last push.
 constexpr uint8_t wiper_park_hold_frames = 16;
 
@@ -144,7 +171,7 @@
     show_element_if(root, call_light_index, powered && shared.annun_brightness == brightness_test && shared.annun_test);
 
     // A push to PARK zeroes the count and the 16th frame after it moves the selector to OFF, then
-    // the count rests. The position is tested again at that point because wiper_up() may already
+    // the count rests. The position is tested again at that point because Wiper::up() may already
     // have moved the selector on, say to 2, which must not be pulled back.
     if (wiper_park_frames < wiper_park_hold_frames) {
         ++wiper_park_frames;
@@ -178,13 +205,6 @@
 // ---------------------------------------------------------------- element values
 
 double SIM_CALL upper_light_position(ELEMENT_ICON*) { return upper_light_switch; }
-// The same value drives this switch picture and the lit overlay, so the two change together.
-double SIM_CALL panel_lights_position(ELEMENT_ICON*) { return shared.panel_lights_overhead; }
-double SIM_CALL exit_lights_position(ELEMENT_ICON*) { return shared.emer_exit_lights_armed; }
-double SIM_CALL smoking_sign_position(ELEMENT_ICON*) { return shared.smoking_sign_switch; }
-double SIM_CALL belts_sign_position(ELEMENT_ICON*) { return shared.belts_sign_switch; }
-double SIM_CALL bus_select_position(ELEMENT_ICON*) { return shared.bus_select_switch; }
-double SIM_CALL wiper_position(ELEMENT_ICON*) { return shared.wiper_switch; }
 
 // ---------------------------------------------------------------- mouse handlers
 
@@ -199,49 +219,10 @@
     return 0;
 }
 
-int32_t SIM_CALL panel_lights(PIXPOINT*, uint32_t) {
-    // This flag also selects the lit overlay of the lights and flight control panels, so one click
-    // here changes all three.
-    shared.panel_lights_overhead = !shared.panel_lights_overhead;
-    return 0;
-}
-
-int32_t SIM_CALL exit_lights(PIXPOINT*, uint32_t) {
-    shared.emer_exit_lights_armed = !shared.emer_exit_lights_armed;
+int32_t SIM_CALL exit_lights(PIXPOINT* point, uint32_t flags) {
+    ExitLights::toggle(point, flags);
     // Chosen after the flip: arming plays the guard closing, disarming plays it opening.
     play(shared.emer_exit_lights_armed ? guard_close : guard_open);
-    return 0;
-}
-
-void sign_down(uint8_t& sign) {
-    // Tested before the step, since an unsigned 0 would wrap to 255 and be no valid sign position.
-    if (sign > 0) --sign;
-}
-
-void sign_up(uint8_t& sign) {
-    // Stops at 2, the last of the three pictures.
-    if (sign < sign_on) ++sign;
-}
-
-int32_t SIM_CALL belts_down(PIXPOINT*, uint32_t) {
-    // The sign handlers share the two step functions, so both switches keep the same range. None
-    // of them plays a sound.
-    sign_down(shared.belts_sign_switch);
-    return 0;
-}
-
-int32_t SIM_CALL belts_up(PIXPOINT*, uint32_t) {
-    sign_up(shared.belts_sign_switch);
-    return 0;
-}
-
-int32_t SIM_CALL smoking_down(PIXPOINT*, uint32_t) {
-    sign_down(shared.smoking_sign_switch);
-    return 0;
-}
-
-int32_t SIM_CALL smoking_up(PIXPOINT*, uint32_t) {
-    sign_up(shared.smoking_sign_switch);
     return 0;
 }
 
@@ -259,32 +240,25 @@
     return 0;
 }
 
-int32_t SIM_CALL bus_select(PIXPOINT*, uint32_t) {
+int32_t SIM_CALL bus_select(PIXPOINT* point, uint32_t flags) {
     // Changes the switch position only. The OFF lamp follows shared.selected_bus_off_light, which
     // is not touched here.
-    shared.bus_select_switch = !shared.bus_select_switch;
+    BusSelect::toggle(point, flags);
     play(toggle_light);
     return 0;
 }
 
 // Repeats while held: PARK holds as long as the button is down.
-int32_t SIM_CALL wiper_down(PIXPOINT*, uint32_t) {
+int32_t SIM_CALL wiper_down(PIXPOINT* point, uint32_t flags) {
     // Holding the button walks down one position per repeat, for example 3, 2, 1, 0, and then
     // stays at PARK.
-    if (shared.wiper_switch > wiper_park) --shared.wiper_switch;
+    Wiper::down(point, flags);
     // Zeroed on each repeat at PARK, so the return to OFF is timed from the last one. Steps that
     // end above PARK leave the count alone.
     if (shared.wiper_switch == wiper_park) wiper_park_frames = 0;
     return 0;
 }
 
-int32_t SIM_CALL wiper_up(PIXPOINT*, uint32_t) {
-    // Leaving PARK needs no change to the counter, because frame() acts only if the selector is
-    // still at PARK when the count ends.
-    if (shared.wiper_switch < wiper_fastest) ++shared.wiper_switch;
-    return 0;
-}
-
 }  // namespace
 
 GAUGEHDR ovhd_seat_belt_gauge = gauge_header<elements>("ovhd_seat_belt", mouse, callback);
